When the area list is damaged before any area has been read from it, the reader replaces the lists it already holds with empty ones. A file caught half-written, for example, leaves the news gateway with no areas at all until a later read succeeds. In that case the scan error should still be raised, but the areas already published should stay. Areas read before the damage must still be published. A negative extra size must count as damage too, because today it can shift the records and pass without an error. An undamaged file that counts no areas still empties the lists.

Scan has one way to report damage, FailKeepingWhatWasRead, which calls CommitRead and then ThrowScanError. CommitRead publishes the read in progress. That is right when some records have been taken, because the sysop keeps the areas that precede the damage. It is wrong when none have been taken, because the read in progress is then empty and publishing it wipes the lists that were being served.

The short header is the plainest case. If the file holds 2000 bytes, fread returns 2000 instead of the 4644 bytes of kHeaderSize, and Scan calls FailKeepingWhatWasRead. The present comment even says that nothing has been read yet, and the code still publishes that nothing. A reader that held forty areas holds none afterwards. A zero-length file, which another program can leave for a moment while it rewrites its configuration, takes the same path.

The base reader's contract for Refresh says that on failure the contents of the last good read stay and the next Refresh tries again. This reader deliberately departs from that by keeping the areas of whole records before the damage. Where there are no such areas, the departure has no purpose, and the base rule should apply.

Two more paths end the same way. An offset past the end of the file fails before the first record is read. A file of exactly 4644 bytes that has no node records or extra data but counts 3 areas passes the offset check, because 4644 is not greater than 4644. Then recordsHeld is 0, countLies is true, toRead is 0, the loop does nothing, and the final call to FailKeepingWhatWasRead publishes empty lists.

I could call ThrowScanError directly at the header checks and leave FailKeepingWhatWasRead for the record loop. That would miss the header-only file, where the failure comes after the loop, and also a first record that cannot be read. The question is always whether this read has produced an area, so I put the test inside FailKeepingWhatWasRead, where each failing path in Scan already arrives. A small helper in the unnamed namespace asks whether the echo, net or local list of Reading() has an entry, and CommitRead runs only if one does.

This relies on the read in progress being empty when Scan starts. Clear is documented as starting a fresh read and forgetting what the previous one left, so it should hold, but a test with two damaged reads in a row would confirm it. One consequence is deliberate: if whole records were read but none of them gave an area before the damage, the published lists also stay. A damaged file that yields no area is poor evidence that there are none.

The negative extra size needs its own treatment, because it can avoid the failing path altogether. Below the file size, the present check rejects only areasAt < 0, so a negative extraSize that leaves the total positive and within the file is accepted, and the area records then start inside the header or the node records. Take no node records, an extraSize of -10, 2 areas, and a file of 4644 + 380 = 5024 bytes. Today areasAt is 4634, which passes, and recordsHeld is 390 / 190 = 2, so countLies is false. Both records are read 10 bytes too early and Scan finishes without an error.

Fields read from the wrong place are probably rubbish, and the import step, which keeps only active areas, probably drops such records. The refresh would then count as successful, publish empty lists and remember the stamp, so an unchanged file would not be read again. That is worse than the short header, since the sysop gets no message. Under the new lines extraSize < 0 fails at once: the scan error is raised and the lists published before stay.

I considered comparing areasAt with the end of the node records instead. It amounts to the same condition, since the extra size is the only term that can be negative, and testing extraSize directly says what is wrong. Once it is known to be non-negative, the offset can be unsigned. The areasAt < 0 test then has no work left to do, and the cast in recordsHeld goes away. The sum still fits easily: the 16-bit product and a 31-bit value are far below the 64-bit limit. The comparison with ReadingStamp().Size and the fseeko call keep their meaning.

An intact header with an area count of 0 has to remain distinct from damage. There countLies is false, because 0 is not greater than recordsHeld, so Scan returns normally without reaching FailKeepingWhatWasRead. Removing the last area therefore still empties the lists. Partial damage also behaves as before: if the file counts 5 areas but holds 2 whole records and at least one gives an area, what was read is published and then the error is raised.

The comments need care, because one of them describes publication as unconditional. The one above FailKeepingWhatWasRead has to state both outcomes, and the overview at the top should say which damage keeps the old lists. The remark that no seek reaches a negative total no longer applies.

Tests should first load a good file and then replace it, because a fresh reader is empty either way and would hide the fault. The replacements worth pinning down are a zero-length file, a cut header, an offset past the end, a header-only file that counts 3 areas, and an extraSize of -10; each must raise the scan error and leave the first lists unchanged. Alongside them belong a file cut after its first active record, which must publish that one area, and an undamaged file with a count of 0, which must empty the lists without an error.

@@ -1,9 +1,13 @@
 /*
  * Reads the tosser's binary area list. Scan reads the fixed header and works out where the area
  * records begin from the node count, the node record size and the extra size. It checks that
- * offset and the record count against the file size, then passes each whole record to
- * ImportAreaRecord. ImportAreaRecord keeps only active areas and sorts them by board kind into the
- * echo, net or local list of the read in progress.
+ * offset and the record count against the file size and refuses a negative extra size, then passes
+ * each whole record to ImportAreaRecord. ImportAreaRecord keeps only active areas and sorts them
+ * by board kind into the echo, net or local list of the read in progress.
+ *
+ * A damaged file raises the scan error. Areas that the read had already taken are published first;
+ * if it had taken none, the lists published before stay as they are. An intact file that counts
+ * no areas is not damaged, and it empties the lists.
  */
 #include "config/FastechoCfg.h"
 
@@ -32,20 +36,30 @@
 
 constexpr std::uint8_t kPassthroughFormat = 7;
 
+// Tells whether a read has taken any area yet. BadArea and DupeArea do not count, because this
+// format fills neither of them.
+bool HasAreas(const TAreasContents& areas) {
+  return !areas.EchoAreas.empty() || !areas.NetAreas.empty() || !areas.LocalAreas.empty();
+}
+
 }  // namespace
 
-// Publishing before the throw makes the areas of the records already taken visible. Because Scan
-// then leaves by exception, DoRefresh never remembers the stamp, so the next Refresh reads the
-// file again.
+// Publishing before the throw makes the areas of the records already taken visible. A read that
+// has taken no area has nothing to show: publishing it would only wipe the lists in use, so they
+// stay, as they do when any other reader fails.
+//
+// Because Scan then leaves by exception, DoRefresh never remembers the stamp, so the next Refresh
+// reads the file again.
 void TFastechoCfg::FailKeepingWhatWasRead() {
-  CommitRead();
+  if (HasAreas(Reading())) CommitRead();
   ThrowScanError();
 }
 
 void TFastechoCfg::Scan(std::FILE* stream) {
   std::array<std::uint8_t, kHeaderSize> header{};
-  // Fewer than kHeaderSize bytes means the header itself is cut short, so nothing has been read
-  // yet.
+  // Fewer than kHeaderSize bytes means the header itself is cut short, so no area has been read
+  // yet and the lists published before stay. An empty file, such as one caught while it is being
+  // rewritten, ends here too.
   if (std::fread(header.data(), 1, header.size(), stream) != header.size())
     FailKeepingWhatWasRead();
   TByteReader h(header, GetPath());
@@ -58,20 +72,25 @@
   h.Seek(kExtraSizeAt, "extra size");
   const std::int32_t extraSize = h.I32LE("extra size");
 
-  // 16-bit times 16-bit plus 32-bit cannot overflow 64 bits; a negative
-  // total lands before the start of the file, which no seek reaches.
-  const std::int64_t areasAt = static_cast<std::int64_t>(kHeaderSize) +
-                               std::int64_t{nodeCount} * nodeRecordSize + extraSize;
+  // A negative extra size would start the area records inside the header or the node records.
+  // Every record would then be read from the wrong place, and the read could still end without an
+  // error, so it is reported as damage here.
+  if (extraSize < 0) FailKeepingWhatWasRead();
+
+  // 16-bit times 16-bit plus 32-bit cannot overflow 64 bits. No term is negative, so the offset
+  // is never less than the header size.
+  const std::uint64_t areasAt = kHeaderSize + std::uint64_t{nodeCount} * nodeRecordSize +
+                                static_cast<std::uint64_t>(extraSize);
   // Size comes from the stamp that fstat took when the file was opened, so the offset is checked
   // against that same version of the file.
-  if (areasAt < 0 || static_cast<std::uint64_t>(areasAt) > ReadingStamp().Size ||
+  if (areasAt > ReadingStamp().Size ||
       fseeko(stream, static_cast<off_t>(areasAt), SEEK_SET) != 0)
     FailKeepingWhatWasRead();
 
   // A count larger than the records the file holds: the whole records there
-  // are taken, then the damage is reported.
-  const std::uint64_t recordsHeld =
-      (ReadingStamp().Size - static_cast<std::uint64_t>(areasAt)) / kAreaRecordSize;
+  // are taken, then the damage is reported. The file may hold no whole record
+  // at all, for example when it ends right after the header.
+  const std::uint64_t recordsHeld = (ReadingStamp().Size - areasAt) / kAreaRecordSize;
   const bool countLies = areaCount > recordsHeld;
   const std::uint64_t toRead = countLies ? recordsHeld : areaCount;
 
@@ -82,6 +101,7 @@
     ImportAreaRecord(record);
   }
   // The bad count is reported only after the whole records that are present have been imported.
+  // If none of them gave an area, the lists published before stay.
   if (countLies) FailKeepingWhatWasRead();
 }
 
